The interrupt tests on the Core fixture report through several separate global counters, and each test has to clear its own by hand. One of them is a four-entry array that is filled without a bounds check. The counters also hide two things: whether a handler started with interrupts off, and in which order the timer handler and the user tick ran. Please give these tests one record of handler runs that starts empty for each Core test and shows order and interrupt flag. Also cover the order of vectors 8 and 1Ch, and a timer handler that does not chain.

The interrupt tests need a way for a handler to tell the test what happened, and because `host::Isr` takes no arguments, that way has to be a global. At present there are several: `g_hits` for the timer, `g_user_ticks` for vector 1Ch, `g_order` with its index `g_order_n` for the two PIC handlers, and `g_irq5_count` for the handler that sends no end-of-interrupt. Each counts in its own way, and each test that uses one begins by setting it to zero.

That manual reset is the first weakness. `Core::SetUp` resets the machine, so vectors and masks do not leak between tests, but the globals are outside the machine and do leak. A new test that forgets the line `g_hits = 0;` passes alone and then fails, or wrongly passes, depending on which test ran before it. The comment above `g_hits` has to warn the author about this, which suggests that the fixture should do the work.

The second weakness is `g_order`. It has four elements, and the handlers write to `g_order[g_order_n++]` without looking at the index. With the two interrupts of `PicMasksAndPriorities` this is fine. If the PIC model ever delivered too many interrupts, the fifth write would land past the end of the array, so the very fault the test should report would damage the test program instead.

The third weakness is what the counters cannot say. A count of 1 in `g_hits` shows that the handler ran, but not that it was entered with interrupts off. The host's contract is that a handler starts at depth 1, and `interrupts_enabled()` is true only at depth 0. So a handler that asks on entry must get false, and none of these handlers asks.

For the same reason, two counters cannot show an order. If `counting_timer` and `user_tick` were installed together, `g_hits` and `g_user_ticks` would both reach 3 after three ticks, whichever ran first. The BIOS handler on vector 8 calls int 1Ch, so a handler placed before the BIOS must run first, and only a common sequence can pin that down.

I therefore replace the counters with one vector, `g_runs`, whose entries hold the vector number and the interrupt flag at entry. A small function `record` appends an entry, and each handler calls it as its first statement. It has to come first: in `counting_timer` the chained call to the BIOS may run `user_tick`, and the entry for vector 8 must already be there by then.

`Core::SetUp` clears the record after `host::reset()`. I choose that order so that anything a reset might still trigger cannot leave an entry behind. I keep this in `Core` itself and do not derive a second fixture, because googletest wants one fixture class per suite; a new class would rename the existing tests, and someone may be filtering on those names. The cost for `Core` tests without handlers is clearing an empty vector.

Tests read the record through `Ran()`, which returns the vector numbers in order. While it walks the entries it also expects each one to have started with interrupts disabled, and names the vector if not. I prefer this to a check in a `TearDown`, since the fixture's comment says that there deliberately is none. A check inside `record` would also work, but keeping the handlers free of assertions leaves them as plain as real ones. If a test calls `Ran()` twice, a bad entry is reported twice, which is harmless.

Take `PicMasksAndPriorities` as an example. Lines 5 and 3 are raised in that order and then unmasked together. Under the present lines `g_order_n` becomes 2 and the array begins with 3 and 5, which takes one assertion on the length and two on the elements. Under the new lines `Ran()` gives 0Bh and 0Dh, and a single comparison covers the length, the order and the entry flag. A surplus interrupt would appear as an extra element in the failure message, not as a write out of bounds.

The timer test changes in the same manner. After 200 ms with interrupts off, the record is empty; after `sti` it holds exactly one 8, where `g_hits` goes from 0 to 1 today. The tick word is still expected to be 1. For the PIT test and the plain user tick test I compare only the number of entries, 127, 128 and 18, because printing more than a hundred equal numbers on failure would help nobody.

Two tests install `counting_timer` with the same pair of lines, first saving the old vector and then setting the new one. The order matters, as the handler calls `g_saved` without a check, and the new case needs the pair a third time. I put it into `hook_timer`, so that the rule stands in one place and no longer in a comment addressed to the test's author.

The first new case hooks vectors 8 and 1Ch together and advances 200000 us. The BIOS rate is about 18.2 Hz, so a period is roughly 54.9 ms: three periods end near 164.8 ms and the fourth near 219.7 ms. Three whole ticks therefore fall in the interval, with a comfortable margin on both sides. The expected sequence is 8, 1Ch, repeated three times, and the word at 46Ch must read 3.

The second new case installs a timer handler that sends the end-of-interrupt itself and never calls the BIOS. The same 200000 us must then give 8, 8, 8, with no 1Ch between them although `user_tick` is installed, and the tick word must stay 0. This shows that the count at 46Ch and the call of 1Ch belong to the BIOS handler and not to the timer device. The end-of-interrupt is essential here, since a line stays in service without it, as `LineStaysInServiceUntilEoi` shows, and then only the first 8 would arrive.

I leave out cases that I would only be guessing at, such as a higher line interrupting a lower one that is still in service. The header does not spell that out, so it has to be checked against the PIC model first. Everything the new tests expect rests on what the host's header promises about handler depth and the BIOS vectors, or on the tick values that the present tests already check. The existing test names and the intervals they advance by stay as they are.

@@ -16,32 +16,59 @@
 
 namespace {
 
+// One run of a handler: the vector it serves and the interrupt flag it started with.
+struct IsrRun {
+  int vector;
+  bool enabled;
+};
+
+// Interrupt handlers take no arguments, so they report through a global. Each handler below calls
+// record() before anything else, so the entries stand in the order in which the handlers started.
+std::vector<IsrRun> g_runs;
+void record(int vector) { g_runs.push_back({vector, host::interrupts_enabled()}); }
+using Vectors = std::vector<int>;
+
 // Tests on this fixture start from a freshly reset machine, so interrupt vectors, masks and the
 // clock set by one do not reach the next. There is no matching teardown: what a test leaves behind
-// is cleared by the next reset.
+// is cleared by the next reset. The record of handler runs starts empty as well.
 class Core : public ::testing::Test {
  protected:
-  void SetUp() override { host::reset(); }
+  void SetUp() override {
+    host::reset();
+    g_runs.clear();
+  }
+
+  // The vectors of the handlers run so far, in order. A handler is entered with interrupts off,
+  // so every run is checked for that on the way.
+  static Vectors Ran() {
+    Vectors vectors;
+    for (const IsrRun& run : g_runs) {
+      EXPECT_FALSE(run.enabled) << "interrupts on at the start of vector " << run.vector;
+      vectors.push_back(run.vector);
+    }
+    return vectors;
+  }
 };
 
-// Interrupt handlers take no arguments, so they report through globals. A test has to clear the
-// count and store the old vector before it installs the handler.
-int g_hits = 0;
 host::Isr g_saved = nullptr;
 void counting_timer() {
-  ++g_hits;
+  record(8);
   g_saved();  // chain to the BIOS
 }
 
-TEST_F(Core, TimerInterruptWaitsForSti) {
-  g_hits = 0;
+// Puts counting_timer before the BIOS handler, whose vector has to be saved first.
+void hook_timer() {
   g_saved = host::get_pm_vector(8);
   host::set_pm_vector(8, counting_timer);
+}
+
+TEST_F(Core, TimerInterruptWaitsForSti) {
+  hook_timer();
   host::cli();
   host::advance_us(200000);  // about 3.6 BIOS ticks at 18.2 Hz
-  EXPECT_EQ(g_hits, 0);
+  EXPECT_EQ(Ran(), Vectors{});
   host::sti();
-  EXPECT_EQ(g_hits, 1);  // the PIC kept one request; the rest were lost
+  EXPECT_EQ(Ran(), Vectors{8});  // the PIC kept one request; the rest were lost
   // The chained handler ran once, so the tick word rose by one although more than three periods
   // had passed.
   EXPECT_EQ(host::peek16(0x46C), 1);
@@ -60,9 +87,7 @@
 }
 
 TEST_F(Core, PitDivisorSetsTheRate) {
-  g_hits = 0;
-  g_saved = host::get_pm_vector(8);
-  host::set_pm_vector(8, counting_timer);
+  hook_timer();
   // 36h selects channel 0, low byte then high byte, mode 3. The divisor 9321 is 2469h, so 69h goes
   // out first and then 24h; swapping the two writes would set another rate.
   host::outp(0x43, 0x36);
@@ -71,9 +96,9 @@
   host::advance_us(999000);
   // 127 periods end near 992.1 ms and the 128th near 999.9 ms, so the count must still be 127 at
   // 999 ms and reach 128 within the next millisecond.
-  EXPECT_EQ(g_hits, 127);  // 128 periods of 7.812 ms make 999.94 ms
+  EXPECT_EQ(Ran().size(), 127u);  // 128 periods of 7.812 ms make 999.94 ms
   host::advance_us(1000);
-  EXPECT_EQ(g_hits, 128);
+  EXPECT_EQ(Ran().size(), 128u);
 }
 
 TEST_F(Core, BiosTickCountsAtDefaultRate) {
@@ -81,69 +106,83 @@
   EXPECT_EQ(host::peek16(0x46C), 182);  // 18.2065 Hz
 }
 
-int g_user_ticks = 0;
-void user_tick() { ++g_user_ticks; }
+void user_tick() { record(0x1C); }
 
 // Only vector 1Ch is replaced here. The calls therefore come from the default handler on vector 8,
 // once per tick, and one second holds 18 whole ticks.
 TEST_F(Core, BiosTimerCallsUserTick) {
-  g_user_ticks = 0;
   host::set_pm_vector(0x1C, user_tick);
   host::advance_us(1000000);
-  EXPECT_EQ(g_user_ticks, 18);
-}
-
-// The handlers append without a bounds check, so a test must reset the index first and cause at
-// most four interrupts.
-int g_order[4];
-int g_order_n = 0;
+  EXPECT_EQ(Ran().size(), 18u);
+}
+
+// With both vectors replaced, each tick reaches vector 8 first; the BIOS handler it chains to then
+// calls vector 1Ch.
+TEST_F(Core, TimerHandlerRunsBeforeUserTick) {
+  hook_timer();
+  host::set_pm_vector(0x1C, user_tick);
+  host::advance_us(200000);  // three whole ticks
+  EXPECT_EQ(Ran(), (Vectors{8, 0x1C, 8, 0x1C, 8, 0x1C}));
+  EXPECT_EQ(host::peek16(0x46C), 3);
+}
+
+// Ends the interrupt itself and leaves the BIOS out.
+void unchained_timer() {
+  record(8);
+  host::outp(0x20, 0x20);
+}
+
+// The tick word and the user tick are the BIOS handler's work, so both stop without it.
+TEST_F(Core, UnchainedTimerStopsTheBiosTick) {
+  host::set_pm_vector(8, unchained_timer);
+  host::set_pm_vector(0x1C, user_tick);
+  host::advance_us(200000);
+  EXPECT_EQ(Ran(), (Vectors{8, 8, 8}));
+  EXPECT_EQ(host::peek16(0x46C), 0);
+}
+
 void irq3_handler() {
-  g_order[g_order_n++] = 3;
+  record(0x0B);
   // The non-specific end-of-interrupt names no line; the controller ends the one of highest
   // priority in service.
   host::outp(0x20, 0x20);
 }
 void irq5_handler() {
-  g_order[g_order_n++] = 5;
+  record(0x0D);
   // 65h is the specific command 60h plus the line number 5.
   host::outp(0x20, 0x65);  // specific EOI
 }
 
 TEST_F(Core, PicMasksAndPriorities) {
-  g_order_n = 0;
   host::set_pm_vector(0x0B, irq3_handler);
   host::set_pm_vector(0x0D, irq5_handler);
   host::cli();
   host::raise_irq(5);
   host::raise_irq(3);
   host::sti();
-  EXPECT_EQ(g_order_n, 0);  // both masked at power-on
+  EXPECT_EQ(Ran(), Vectors{});  // both masked at power-on
   host::cli();
   // 28h is bit 3 plus bit 5. One write opens both lines, and the requests raised while they were
   // masked are still pending, so they are delivered at the sti without being raised again.
   host::outp(0x21, host::inp(0x21) & ~0x28);
   host::sti();
-  ASSERT_EQ(g_order_n, 2);
-  EXPECT_EQ(g_order[0], 3);
-  EXPECT_EQ(g_order[1], 5);
-}
-
-int g_irq5_count = 0;
-void irq5_no_eoi() { ++g_irq5_count; }
+  EXPECT_EQ(Ran(), (Vectors{0x0B, 0x0D}));  // line 3 goes before line 5
+}
+
+void irq5_no_eoi() { record(0x0D); }
 
 // The second request is held back because the first handler never ended its interrupt. It is not
 // lost: the write to port 20h releases the line and delivers it at once, without another poll.
 TEST_F(Core, LineStaysInServiceUntilEoi) {
-  g_irq5_count = 0;
   host::set_pm_vector(0x0D, irq5_no_eoi);
   host::outp(0x21, host::inp(0x21) & ~0x20);
   host::raise_irq(5);
   host::poll();
   host::raise_irq(5);
   host::poll();
-  EXPECT_EQ(g_irq5_count, 1);
+  EXPECT_EQ(Ran(), Vectors{0x0D});
   host::outp(0x20, 0x20);
-  EXPECT_EQ(g_irq5_count, 2);
+  EXPECT_EQ(Ran(), (Vectors{0x0D, 0x0D}));
 }
 
 // An entry takes four bytes, offset before segment. Vector 33h lies at CCh, so C800:0010 puts
